In the filter selection dialog, every selection change rebuilds the pin view with all branches closed and the interface view with its heading open. Someone comparing the media types of several filters has to open the same pin and the same headings again for each one, and an interface list they closed comes back open. While the dialog is open, what the user opened or closed should carry over to the next filter, separately for input and output pins, even if a category was selected in between. Until the user touches a branch, the views should look as they do today.

UpdateInfo starts by clearing both lower views and then fills them again from the selected filter. Clearing frees the nodes, and whether a branch is open is a property of its node, so that information goes with them. The new pin nodes get a picture and children, but nothing expands them, so the pin view always starts closed. The interface view always starts open, because the guard in UpdateInfo calls Expand on its first node without any condition.

The cost shows in the dialog's main use, which is comparing filters. To read the media types of an output pin, the user opens the pin and then the "Media Types" heading below it. Selecting the next filter closes both, so the same two steps are needed again each time. The interface view has the reverse problem: a long list that the user closed is opened again by the next selection.

The state has to be read before the two Clear calls and applied once the new nodes exist. The guard is the right place to apply it, because it already serves every return after the updates begin as well as the caught exceptions. A filter that raises halfway through therefore still gets its gathered pins reopened. The guard also expands the interface heading today, so both views are handled at the same moment.

The next question is how to match nodes of two different filters. Pin names come from the filter itself and probably differ from one filter to the next, so matching by name would often find nothing. Positions are no better, since the first pin may be an input on one filter and an output on another. What pins do share is their direction and their two headings. I therefore remember three things per direction: whether the pin, its "Media Types" heading and its "Known Interfaces" heading are open.

Several pins of one direction share one answer. If any of them is open, I count that part as open, and every pin of that direction is opened for the next filter. The alternative of requiring all of them to be open would lose the state in the most common case, where the user looks into one output pin out of several. Showing a little too much is better than forgetting what the user asked to see.

The state must also survive a view that stays empty. Selecting a category empties both views and returns early, and so does a node without a moniker. If I kept the state only in a local variable, passing over a category would erase it. It has to live as long as the form, but a new field would have to be declared in the class, and I want to keep the class as it is. TComponent already offers Tag, a NativeInt that starts at 0, and each tree view has its own.

A file-level variable would also work, but it would carry the state from one form to the next, and a form created later would no longer start with the default look. With Tag the memory ends with the form. Six bits are enough for the pin view: 1, 2 and 4 for the parts of an input pin, and the same values shifted left by 3 for an output pin. The interface view needs one bit, which means closed, so that a Tag of 0 gives today's look in both views. This assumes that the form's resource sets no Tag on these two views, which still has to be checked.

A part that a filter does not have must not count as closed. When a renderer-like filter with only input pins is selected, it says nothing about output pins. RememberOpenParts therefore collects the bits it has seen as well as the bits that are open, and replaces only the seen ones. The same rule covers the empty view: nothing is seen, so the old value stays.

Take a filter with one input and one output pin, each with both headings, and let the user open the output pin and its "Media Types". The seen bits are 63 and the open bits are 8 and 16, so the pin view's Tag becomes 24. The next filter has only an input pin with both headings, and nothing is opened there. On leaving it, the seen bits are 7 and none is open, so 24 is kept. A third filter with an output pin then shows that pin and its "Media Types" open, while its "Known Interfaces" stays closed. Today the third filter shows every pin closed.

For the interface view, suppose the user closes "Known Interfaces" and selects another filter. At present the guard expands the new heading regardless. With the change, the first node is not expanded when UpdateInfo starts, so the view's Tag becomes 1 and the guard leaves the new heading closed. If the user opens it again, the next selection stores 0 and the heading opens as before.

Nodes without children need care. A pin that offers no media types and no known interfaces has nothing to open, so the user could not close it either. If such a node were expanded and then counted as open, the state could get stuck. The same can happen to a heading whose first child was never added because describing it raised an exception. I skip childless nodes both when remembering and when reopening.

To recognise the parts later, the code has to read back what it wrote. A heading is identified by its text, so the two texts become constants that are used both to create and to find the headings, and the words on screen stay the same. A pin's direction is available only through its picture index, 1 for input and 2 for output, so these two numbers get names as well. Whether a node is a pin or a heading follows from Parent, so a pin that happens to be called "Media Types" is not mistaken for a heading.

One dependency is that Expanded reports the true state for nodes that were filled before the form is shown, because CreateEx can preselect a filter at that point. If it returned false there, a second UpdateInfo would wrongly take the interface heading for closed. The nodes refer to items of the tree's widget, so it probably works, but a test should confirm it on a form that was never shown. Nodes, texts, pictures and their order stay as they are, so callers of GetSlected get the same answers.

A test should select a filter with an output pin, expand that pin and its "Media Types", select a category and then another filter with an output pin, and expect both branches open and the pin's "Known Interfaces" closed. A second case should collapse the interface heading and expect it to stay collapsed for the next filter. A third should switch filters without touching anything and expect closed pins and an open interface heading. It is also worth closing a pin while its heading is open, because the two are remembered separately and the heading should be open again once the next pin is opened.

@@ -5,6 +5,8 @@
  * binds that moniker to a live filter and queries it. A node with a parent is a filter and a node
  * without one is a category, and the OK button, the double click and the result depend on this
  * test. The dialog function reads the result before its guard frees the form.
+ * UpdateInfo rebuilds both lower views for each selection. What the user opened or closed there is
+ * kept in the Tag of each view, so that it carries over to the next filter while the form lives.
  */
 #include "directshow/ui/DSFilterSelectFormUnit.h"
 
@@ -55,6 +57,85 @@
   while (n < MAX_PIN_NAME && info.achName[n])
     ++n;
   return com::FromWide(info.achName, n);
+}
+
+// The headings below a pin, the second one also above the filter's own interfaces. The pin view is
+// read back by these texts, so a heading has to be made with its constant.
+constexpr char kMediaTypesHeading[] = "Media Types";
+constexpr char kInterfacesHeading[] = "Known Interfaces";
+
+// The pin list's arrows. A pin's node shows its direction only through this picture index.
+constexpr Integer kInputPicture = 1;
+constexpr Integer kOutputPicture = 2;
+
+// The open parts of the pin view, as bits in its Tag: these three for the input pins, and the same
+// three shifted by kOutputShift for the output pins. 0, the Tag's default, is all closed.
+constexpr NativeInt kPinOpen = 1;
+constexpr NativeInt kMediaTypesOpen = 2;
+constexpr NativeInt kInterfacesOpen = 4;
+constexpr int kOutputShift = 3;
+
+// The interface view's Tag. Its heading is open by default, so the bit means the opposite here.
+constexpr NativeInt kInterfacesClosed = 1;
+
+// The bit of a pin or of one of its headings; 0 for any other child of a pin.
+NativeInt PinPartBit(const TTreeNode* Node) {
+  const TTreeNode* pin = Node->Parent();
+  NativeInt bit = 0;
+  if (!pin) {
+    pin = Node;
+    bit = kPinOpen;
+  } else if (Node->Text() == kMediaTypesHeading) {
+    bit = kMediaTypesOpen;
+  } else if (Node->Text() == kInterfacesHeading) {
+    bit = kInterfacesOpen;
+  }
+  return pin->StateIndex() == kOutputPicture ? bit << kOutputShift : bit;
+}
+
+// Calls f(node, bit) for the pins and their headings, each pin before its headings. Nodes without
+// children are left out: the user can neither open nor close them.
+template <class F>
+void ForEachPinPart(TTreeNodes* Pins, F&& f) {
+  const auto visit = [&f](TTreeNode* Node) {
+    if (Node->HasChildren())
+      f(Node, PinPartBit(Node));
+  };
+  for (Integer i = 0; i < Pins->RootCount(); ++i) {
+    TTreeNode* pin = Pins->Root(i);
+    visit(pin);
+    for (Integer j = 0; j < pin->Count(); ++j)
+      visit(pin->Item(j));
+  }
+}
+
+// Stores in the views' Tags what is open now. A part counts as open when it is open for at least
+// one pin of its direction. A part that the views do not contain keeps what was stored before, so
+// an empty view changes nothing.
+void RememberOpenParts(TTreeView* PinView, TTreeView* InfoView) {
+  NativeInt seen = 0;
+  NativeInt open = 0;
+  ForEachPinPart(PinView->Items(), [&](TTreeNode* Node, NativeInt Bit) {
+    seen |= Bit;
+    if (Node->Expanded())
+      open |= Bit;
+  });
+  PinView->Tag = (PinView->Tag & ~seen) | open;
+  const TTreeNode* heading = InfoView->Items()->GetFirstNode();
+  if (heading && heading->HasChildren())
+    InfoView->Tag = heading->Expanded() ? 0 : kInterfacesClosed;
+}
+
+// Opens in freshly filled views what RememberOpenParts stored.
+void ReopenParts(TTreeView* PinView, TTreeView* InfoView) {
+  const NativeInt open = PinView->Tag;
+  ForEachPinPart(PinView->Items(), [open](TTreeNode* Node, NativeInt Bit) {
+    if (open & Bit)
+      Node->Expand(false);
+  });
+  TTreeNode* heading = InfoView->Items()->GetFirstNode();
+  if (heading && InfoView->Tag != kInterfacesClosed)
+    heading->Expand(false);
 }
 
 void AddNames(TTreeNodes* Nodes, TTreeNode* Parent, TStringList* Names) {
@@ -162,6 +243,8 @@
 void TDSFilterSelectForm::UpdateInfo() {
   TTreeNodes* pins = PinTreeView->Items();
   TTreeNodes* info = InfoTreeView->Items();
+  // Clearing frees the nodes and with them what is open, so this has to be read first.
+  RememberOpenParts(PinTreeView, InfoTreeView);
   // Both views are emptied before the early return, so selecting a category leaves them blank
   // instead of showing the previous filter.
   pins->Clear();
@@ -174,13 +257,12 @@
   info->BeginUpdate();
   TStringList* names = Create<TStringList>();
   // One guard serves every return below and the caught exceptions: the list is freed, both updates
-  // end, and then the first interface heading is opened.
+  // end, and then the branches that were open for the previous filter are opened again.
   rtl::ScopeExit done([&] {
     names->Free();
     pins->EndUpdate();
     info->EndUpdate();
-    if (TTreeNode* first = info->GetFirstNode())
-      first->Expand(false);
+    ReopenParts(PinTreeView, InfoTreeView);
   });
   // A foreign filter may raise anywhere: what was gathered so far stays.
   try {
@@ -195,7 +277,7 @@
       return;
     DSGetInterfaceNames(filter.get(), names);
     if (names->Count() > 0)
-      AddNames(info, info->Add(nullptr, "Known Interfaces"), names);
+      AddNames(info, info->Add(nullptr, kInterfacesHeading), names);
     pinList->Reset();
     for (;;) {
       Ref<IPin> pin;
@@ -216,7 +298,8 @@
       if (pi.pFilter)
         pi.pFilter->_Release();
       TTreeNode* pinNode = pins->Add(nullptr, PinName(pi));
-      pinNode->SetStateIndex(pi.dir == PINDIR_INPUT ? 1 : 2);
+      // PinPartBit reads the direction back from this index.
+      pinNode->SetStateIndex(pi.dir == PINDIR_INPUT ? kInputPicture : kOutputPicture);
       Ref<IEnumMediaTypes> types;
       if (pin->EnumMediaTypes(reinterpret_cast<IEnumMediaTypes**>(types.out())) == S_OK && types) {
         TTreeNode* typesNode = nullptr;
@@ -236,7 +319,7 @@
           // The heading is made with the first type, so a pin that offers none gets no empty
           // branch.
           if (!typesNode)
-            typesNode = pins->AddChild(pinNode, "Media Types");
+            typesNode = pins->AddChild(pinNode, kMediaTypesHeading);
           pins->AddChild(typesNode, DSGetMediaTypeDescription(*mt))->SetStateIndex(MediaPicture(*mt));
         }
       }
@@ -245,7 +328,7 @@
       names->Clear();
       DSGetInterfaceNames(pin.get(), names);
       if (names->Count() > 0)
-        AddNames(pins, pins->AddChild(pinNode, "Known Interfaces"), names);
+        AddNames(pins, pins->AddChild(pinNode, kInterfacesHeading), names);
     }
   } catch (...) {
   }
